Two filter check tests repeat the same steps to run a mail check of the Home account to its end. They also attach the progress log to some expectations by hand, so a wrong junk count fails without the log that would explain it. Share the repeated steps, and have each expectation after the finished check show the log when it fails. What the tests check must stay the same.

Both tests that let a check finish contain the same pair of statements: `CheckMail` for `Home` with `false`, then an `ASSERT_TRUE` around `TestWait::WaitFor` that polls `Running()` for up to `TestWait::kPeerMs`. Neither statement says anything about junk rules or moves. Both tests then join `ProgressLog` and stream it into individual expectations, which is easy to forget. The `JunkFiltered` expectation has no log in either test, and the one on `Server.Files()` carries only its own sentence.

The start and the wait belong together in a fixture method, `CheckHome`, because a test that reads mailboxes before the check ends would read them too early. The method needs no parameters, since both callers use the same account, flag and time limit. I considered passing the wait condition in, but both callers would then still have to write the same `Running()` lambda, and that lambda is most of the repetition. A test that wants to act in the middle of a check should keep starting it directly, because `CheckHome` returns normally only once the check has ended.

Moving the `ASSERT_TRUE` into a method has one catch: a fatal assertion returns only from the function that contains it. If the wait times out, a plain call to `CheckHome` would record the failure, and the test would then go on to examine a check that is still running. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does today. The failure is also reported at the calling line, which tells the two tests apart.

For the log I use `SCOPED_TRACE` straight after the check, rather than adding the missing `<< log` to the remaining expectations. The trace covers everything up to the end of the test body, including expectations that somebody adds later. Take a run where `JunkFiltered` is 0 instead of 1. Under the present lines the report gives the two values and no log, whereas with the trace it gives the same two values followed by the whole progress log. If `Friends` holds 0 live messages instead of 1, the log is printed in both versions, but the new one no longer needs it at the end of the line. When everything passes, the trace prints nothing.

The first test still needs `log` as a `QString`, because it searches it for the text about `Blocked`, so that variable stays. The second test used its string only for streaming, so the joined log can go directly into the trace. Every compared value and the sentence about the message that stays on the server remain as they are. No new test is needed, since the two existing ones exercise the method. What they must go on pinning down is the filed mail, the junk count of 1 and, in the first test, the one file left on the server.

@@ -78,6 +78,13 @@
                 senders << item->From;
         return senders;
     }
+    // One whole check of the peer's account, waited for until it has ended.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a check that does not end fails the test.
+    void CheckHome()
+    {
+        Network.MailCheck.CheckMail(QStringLiteral("Home"), false);
+        ASSERT_TRUE(TestWait::WaitFor([this] { return !Network.MailCheck.Running(); }, TestWait::kPeerMs));
+    }
 
     TPeerMaildir Server;
     TJunkMailService Junk;
@@ -102,14 +109,14 @@
     Put(QStringLiteral("someone@example.org"), QStringLiteral("blocked road"));
     Put(QStringLiteral("someone@example.org"), QStringLiteral("plain"));
     ASSERT_EQ(Filters.Engine()->Lists.List(flkIncoming).Count(), 3) << "the junk rule was added at the end";
-    Network.MailCheck.CheckMail(QStringLiteral("Home"), false);
-    ASSERT_TRUE(TestWait::WaitFor([&] { return !Network.MailCheck.Running(); }, TestWait::kPeerMs));
+    ASSERT_NO_FATAL_FAILURE(CheckHome());
     const QString log = Main->ProgressLog.join(u'\n');
-    EXPECT_EQ(Live(QStringLiteral("Friends")), 1) << log.toStdString();
-    EXPECT_EQ(Live(QStringLiteral("Junk Mail")), 1) << log.toStdString();
+    SCOPED_TRACE(log.toStdString());
+    EXPECT_EQ(Live(QStringLiteral("Friends")), 1);
+    EXPECT_EQ(Live(QStringLiteral("Junk Mail")), 1);
     EXPECT_EQ(Main->Settings.Program.JunkFiltered, 1);
     EXPECT_EQ(Server.Files().size(), size_t(1)) << "the message that could not be moved stays on the server";
-    EXPECT_TRUE(log.contains(QStringLiteral("Could not store the message in Blocked"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not store the message in Blocked")));
 }
 
 // A sender the user taught as junk: the built-in statistical rule files the
@@ -130,12 +137,11 @@
     ASSERT_TRUE(Junk.BayesActive());
     Put(QStringLiteral("Prize Desk <desk@prizes.example>"), QStringLiteral("hello again"));
     Put(QStringLiteral("Ann Lee <ann@work.example>"), QStringLiteral("hello again"));
-    Network.MailCheck.CheckMail(QStringLiteral("Home"), false);
-    ASSERT_TRUE(TestWait::WaitFor([&] { return !Network.MailCheck.Running(); }, TestWait::kPeerMs));
-    const std::string log = Main->ProgressLog.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckHome());
+    SCOPED_TRACE(Main->ProgressLog.join(u'\n').toStdString());
     const QStringList junk{QStringLiteral("\"Prize Desk\" <desk@prizes.example>")};
-    EXPECT_EQ(LiveSenders(QStringLiteral("Junk Mail")), junk) << log;
-    EXPECT_EQ(LiveSenders(QStringLiteral("In")), QStringList{QStringLiteral("\"Ann Lee\" <ann@work.example>")}) << log;
+    EXPECT_EQ(LiveSenders(QStringLiteral("Junk Mail")), junk);
+    EXPECT_EQ(LiveSenders(QStringLiteral("In")), QStringList{QStringLiteral("\"Ann Lee\" <ann@work.example>")});
     EXPECT_EQ(Main->Settings.Program.JunkFiltered, 1);
 }
 
